The "SnowVFX" table is described twice in the snowfall entry. Save and LoadState each spell out its key names, and the defaults for missing keys are scattered through the loading code. LoadState also adds layers to the live snowfall while it is still reading the list. A key changed on one side would silently stop matching the other. We want the table's names and load defaults stated in one place, and the file's content read completely before the snowfall is touched. Saved text, loaded results and editor notification must stay exactly as they are.

The "SnowVFX" table is a small file format, and this class is both its writer and its reader. Today the format exists only as string literals inside two functions. Save writes "Speed", "PreInit", "WindDir", "WindRand", "WindBaseForce" and "Layers", and LoadState asks for the same six names in its own literals. The three keys of a layer, "Max", "Texture" and "Distance", are repeated in the same way.

That repetition is fragile because of how the readers behave. SSH::GetTableFloat and its relatives return the default they are given when a field is missing, so a mismatched name raises no error. If someone renames "WindRand" in Save alone, the file still loads, and every snowfall simply comes back with a random share of 0. The compiler cannot help while the two sides share nothing but spelling.

The defaults have a similar problem. The one for "Max" is the named constant kSnowDefaultMax, while the ones for speed, pre-scatter, wind and distance are literals in the reader calls. To learn what a sparse file means, I have to go through the body of LoadState, where those values are mixed with calls on the snowfall. I want them side by side, next to the names they belong to.

The third point is the order of work in LoadState. It reads the top-level values into locals, checks "Layers", sets preScatter, and then walks the list, calling AddLayer for each entry as it reads it. So the second half of the parsing runs while the snowfall is already changing. The results are right, but the function does two jobs at once, and the early returns are only safe because they happen to sit above the first change to snow_.

I therefore split the reading off into ReadSnowData, a file-local function that fills a plain SnowData structure and never sees the snowfall. SnowData holds the four top-level values that loading uses and a vector of SnowLayerData, one for each table in "Layers". Their member initialisers are the load defaults, and the reader passes each member's current value as the default for its own key. The texture is the exception: it keeps the empty string literal it has now. LoadState then either gets a complete description or returns.

The key names become constants that both directions use. Save keeps writing straight from snow_ and only takes its names from the constants. I considered having it fill a SnowData first and write from that, for symmetry. It would copy every texture name and add a conversion function just to reach values that the writer calls already get in one expression each. Sharing the names removes the danger of the two sides drifting apart, and that is the part worth paying for.

"WindBaseForce" needs separate thought because it is asymmetric. Save writes wind.calmStrength under it, but LoadState reads the value with a default of 0.1 and casts it to void. SetDirection derives the calm strength as half the length of the vector it receives, so the file's number has no effect. I drop that discarded read and say at the constant that the key is only written. The key stays in the saved text, since other readers of these files may probably expect it.

It would be tempting to start honouring "WindBaseForce" at this point. I leave that alone, because a file whose number is not half the length of its "WindDir" would then blow differently from how it does today. That is a decision about content, and it does not belong in a restructuring that promises identical results.

Take a file with Speed 0.5, WindDir (0.5, 0), WindRand 0.2 and no PreInit, whose "Layers" hold a table with Texture "flake" and Distance (0.4, 0.8), then the number 7, then a table with Texture "dust" and Max 40. The present lines set preScatter to true, call AddLayer with "flake", 100 and (0.4, 0.8), pass over the 7, and call AddLayer with "dust", 40 and (0.5, 1). After that they set speed, wind direction and random share.

With the new lines the same file first becomes a SnowData with preInit true, speed 0.5 and two layer records, because the number 7 is skipped while reading. LoadState then sets preScatter to true and makes the same two AddLayer calls with the same arguments in the same order, followed by the same speed and wind assignments. The only difference is that the "dust" entry has already been read when "flake" is added.

A file with PreInit 0 and Speed 0.2 but no "Layers" is the other case to get right. Now LoadState reads both values into locals, finds no table under "Layers", and returns true with the snowfall untouched and the editor not told. In the new form ReadSnowData returns false before it assigns anything, and LoadState returns true at once. A state without "SnowVFX" takes the same route, and so does a missing snow_.

The list rules must survive the move unchanged. The first nil ends the walk, and an entry of another kind is passed over without ending it, so the loop keeps its open form and its two separate checks. I do not limit the number of records either. VFXSnow allows at most 16 layers, but that limit is its own business, and a longer list should reach AddLayer entry by entry as it does now. An empty "Layers" table still counts as present, so speed and wind are applied and an open editor is told.

The order inside LoadState matters as well. preScatter has to be set before the first AddLayer so that the file decides whether the new layers start full, and the existing comment there stays true. Speed, wind direction and random share still come after the layers, and the period timer is still set to -1 after the wind. The helpers and structures live in the anonymous namespace, so the header needs no change, and <string> and <vector> are included because the structures now use them directly.

A test should pin the text that Save produces for a known snowfall, with all nine value and list names in their present order, because a typo in a constant would now affect both directions and a pure round trip would miss it. On the loading side it should check the mixed list from my example for two layers with counts 100 and 40, and the file without "Layers" for an unchanged preScatter and speed. It should also check that an open editor gets one OnSnowReplaced call for a load that applies and none for one that does not.

@@ -7,6 +7,9 @@
  */
 #include "cutscene/vfx_snow_layer.h"
 
+#include <string>
+#include <vector>
+
 #include "core/scripthelper.h"
 #include "core/write_lua.h"
 #include "scene/vfx/vfx_snow.h"
@@ -17,8 +20,59 @@
 
 using SSH = script::ScriptHelper;
 
-// Used for a layer whose table has no "Max".
-constexpr int32_t kSnowDefaultMax = 100;
+// The names in the file's table, shared by Save and LoadState so that both keep to one spelling.
+constexpr const char* kSnowTable = "SnowVFX";
+constexpr const char* kSpeedKey = "Speed";
+constexpr const char* kPreInitKey = "PreInit";
+constexpr const char* kWindDirKey = "WindDir";
+constexpr const char* kWindRandKey = "WindRand";
+// Only written: on loading, the calm strength follows from "WindDir".
+constexpr const char* kWindBaseForceKey = "WindBaseForce";
+constexpr const char* kLayersKey = "Layers";
+constexpr const char* kMaxKey = "Max";
+constexpr const char* kTextureKey = "Texture";
+constexpr const char* kDistanceKey = "Distance";
+
+// What LoadState takes from the file. The initial values stand for the keys a table lacks.
+struct SnowLayerData {
+    std::string texture;
+    int32_t max = 100;
+    math::Vec2 distance{0.5f, 1.0f};
+};
+
+struct SnowData {
+    float speed = 1.0f;
+    bool preInit = true;
+    math::Vec2 windDir{0.0f, 0.0f};
+    float windRand = 0.0f;
+    std::vector<SnowLayerData> layers;
+};
+
+// False, with data untouched, when the snow table or its list of layers is missing.
+bool ReadSnowData(lua_State* state, SnowData& data)
+{
+    const script::LuaObject root = SSH::GetGlobal(state, kSnowTable);
+    if (!root.IsTable()) return false;
+    const script::LuaObject layers = root.GetByName(kLayersKey);
+    if (!layers.IsTable()) return false;
+    data.speed = SSH::GetTableFloat(root, kSpeedKey, data.speed);
+    data.preInit = SSH::GetTableBool(root, kPreInitKey, data.preInit);
+    data.windDir = SSH::GetTableVec2(root, kWindDirKey, data.windDir);
+    data.windRand = SSH::GetTableFloat(root, kWindRandKey, data.windRand);
+    // The first nil ends the list, while an entry that is not a table is only passed over: a
+    // layer, a number and a layer give two layers.
+    for (int i = 1;; ++i) {
+        const script::LuaObject entry = layers.GetByIndex(i);
+        if (entry.IsNil()) break;
+        if (!entry.IsTable()) continue;
+        SnowLayerData layer;
+        layer.texture = SSH::GetTableString(entry, kTextureKey, "");
+        layer.max = SSH::GetTableInt(entry, kMaxKey, layer.max);
+        layer.distance = SSH::GetTableVec2(entry, kDistanceKey, layer.distance);
+        data.layers.push_back(layer);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,22 +112,22 @@
 {
     if (!snow_) return false;
     const vfx::VFXSnowWind& wind = snow_->wind;
-    writer.BeginTable("SnowVFX");
-    writer.WriteFloat("Speed", snow_->GetSpeed());
-    writer.WriteInt("PreInit", snow_->preScatter ? 1 : 0);
+    writer.BeginTable(kSnowTable);
+    writer.WriteFloat(kSpeedKey, snow_->GetSpeed());
+    writer.WriteInt(kPreInitKey, snow_->preScatter ? 1 : 0);
     // Direction and strength are stored as one vector: direction (1, 0) with strength 0.5 is
     // written as (0.5, 0).
-    writer.WriteVec2("WindDir", wind.baseDirection * wind.baseStrength);
-    writer.WriteFloat("WindRand", wind.randomShare);
-    writer.WriteFloat("WindBaseForce", wind.calmStrength);
-    writer.BeginTable("Layers");
+    writer.WriteVec2(kWindDirKey, wind.baseDirection * wind.baseStrength);
+    writer.WriteFloat(kWindRandKey, wind.randomShare);
+    writer.WriteFloat(kWindBaseForceKey, wind.calmStrength);
+    writer.BeginTable(kLayersKey);
     for (int32_t i = 0; i < snow_->GetLayerCount(); ++i) {
         const vfx::VFXSnowPart* layer = snow_->GetLayer(i);
         // Layers are unnamed tables, which LoadState reads back by index from 1.
         writer.BeginTable(nullptr);
-        writer.WriteInt("Max", layer->GetCount());
-        writer.WriteString("Texture", layer->GetTextureName());
-        writer.WriteVec2("Distance", {layer->GetDepthMin(), layer->GetDepthMax()});
+        writer.WriteInt(kMaxKey, layer->GetCount());
+        writer.WriteString(kTextureKey, layer->GetTextureName());
+        writer.WriteVec2(kDistanceKey, {layer->GetDepthMin(), layer->GetDepthMax()});
         writer.EndTable();
     }
     writer.EndTable();
@@ -83,32 +137,18 @@
 
 bool VFXSnowLayer::LoadState(lua_State* state)
 {
-    const script::LuaObject root = SSH::GetGlobal(state, "SnowVFX");
-    // A file without the table is no failure; the snowfall stays as it was. The values below are
-    // first read into locals, so a file without "Layers" changes nothing either.
-    if (!root.IsTable() || !snow_) return true;
-    const float speed = SSH::GetTableFloat(root, "Speed", 1.0f);
-    const bool preInit = SSH::GetTableBool(root, "PreInit", true);
-    const math::Vec2 windDir = SSH::GetTableVec2(root, "WindDir", {0.0f, 0.0f});
-    const float windRand = SSH::GetTableFloat(root, "WindRand", 0.0f);
-    // Read for the file's sake only: it follows from "WindDir".
-    (void)SSH::GetTableFloat(root, "WindBaseForce", 0.1f);
-    const script::LuaObject layers = root.GetByName("Layers");
-    if (!layers.IsTable()) return true;
+    // A file without the table or its "Layers" is no failure; the snowfall stays as it was.
+    // Everything is read before the snowfall is touched.
+    SnowData data;
+    if (!snow_ || !ReadSnowData(state, data)) return true;
     // Before the layers are added, so that the file decides whether they start full.
-    snow_->preScatter = preInit;
-    // The first nil ends the list, while an entry that is not a table is only passed over: a
-    // layer, a number and a layer give two layers.
-    for (int i = 1;; ++i) {
-        const script::LuaObject layer = layers.GetByIndex(i);
-        if (layer.IsNil()) break;
-        if (!layer.IsTable()) continue;
-        snow_->AddLayer(SSH::GetTableString(layer, "Texture", ""), SSH::GetTableInt(layer, "Max", kSnowDefaultMax),
-                        SSH::GetTableVec2(layer, "Distance", {0.5f, 1.0f}));
-    }
-    snow_->SetSpeed(speed);
-    snow_->wind.SetDirection(windDir);
-    snow_->wind.randomShare = windRand;
+    snow_->preScatter = data.preInit;
+    for (const SnowLayerData& layer : data.layers) {
+        snow_->AddLayer(layer.texture, layer.max, layer.distance);
+    }
+    snow_->SetSpeed(data.speed);
+    snow_->wind.SetDirection(data.windDir);
+    snow_->wind.randomShare = data.windRand;
     snow_->wind.periodTimer.remaining = -1.0f;
     if (editor_) editor_->OnSnowReplaced();
     return true;
